Several correlation checks in the statistics tests can pass for the wrong reason. A column name that is not found can look like an empty cell. Two of the filter cases only ask for a coefficient below 1, so an undefined one passes. No case separates a defined r of 0 from an undefined one, or separates the rows marked, the rows retained and the rows a pair uses. Tighten these checks so that a wrong computation or a misspelt header fails, and also cover recomputation after a coefficient disappears or the minimum is lowered. The program itself must not change.

These tests protect a computation whose typical failure is quiet: a cell is empty when it should hold a number, or a coefficient comes from the wrong rows. A test of such code is only useful if it fails when that happens. In several places the present checks accept the wrong result as readily as the right one, and I want to correct that without touching the program.

The first cause is the helper k. It looks for a header in column 0 of the matrix and returns -1 when no row matches. Tests then use that index to read a cell, and a read at index -1 probably gives an empty string. Many expectations compare a cell with QString(), so a misspelt header or a vanished column satisfies them. The helper should record a failure at the moment the name is not found. It can still return -1, because its return type leaves no better value.

The helper colonne has the same weakness on the table side. It calls indice(nom) for each cell and passes the result straight to setCells. If the column is missing, the data goes nowhere useful and the test continues with a column it believes is filled. Resolving the index once, before the loop, and asserting that it is at least 0 stops the helper there with the column's name. The helper returns void, so a fatal assertion is legal in it.

Making k strict has a consequence in RienDeCocheEstSignale. That test writes "0.99" in the cell for TOC and 18O, runs calcul_stat with nothing marked, then looks the cell up again by its headers. The matrix is emptied in this situation, and I would rather not depend on whether its headers survive. If they did not, the old lookup would return -1 and the check for a stale coefficient would prove nothing, while the new k would report a failure for an unrelated reason.

So I take both indexes before the computation and read the same positions afterwards. This is stricter whatever happens to the headers, since it examines exactly the cell that was written. I also write the mirrored cell, so that both halves are shown to be cleared, and I check that the summary counts are 0 when no row is marked.

The second cause is in Filtres. Its r field holds 1 for a perfect line and -1 as a marker meaning "not a perfect line", and the marker leads to EXPECT_LT(r.valeur, 1.0 - 1e-6). An undefined coefficient has the value 0, which is below that limit, so it passes. A coefficient computed from the wrong rows also passes, as long as it is not almost 1.

The exact values are easy to work out by hand. For tout_passe the points are (1,1), (2,2), (3,3) and (4,0). The means are 2.5 and 1.5, the sum of products is -1, and both sums of squares are 5, so r is -0.2. Under the present check, -0.2, 0 and 0.9 are all accepted. With an expected value of -0.2 and a tolerance of 1e-12, only the first is.

For balance_non_numerique the first row is dropped because -3 exceeds the maximum of 2 in absolute value. The remaining points are (2,2), (3,3) and (4,0). Their sum of products is -2 and their sums of squares are 2 and 14/3, which gives minus the square root of 3/7, about -0.6547. Once r is a real expectation in every case, the branch in the loop disappears and one EXPECT_NEAR covers them all. A defini field also says whether the coefficient exists.

Two more filter cases use the same table. With a maximum balance of 1, rows 1 and 4 are both left out, and the two remaining rows lie on the line, so r is 1 with n equal to 2, the smallest count that defines a coefficient. With group 9, which no row has, n is 0 while four rows are still marked, and the coefficient is undefined. This second case separates the marked count from the retained count at its extreme.

In the parameterised coefficient test, the symmetric pair and the r² pair are compared by value only. Since an undefined result also has the value 0, the value does not show whether the flag and the row count agree. I therefore compare n and defini there too. I also add a case whose coefficient is truly 0: x is 1, 2, 3 and y is 2, 5, 2. The products cancel, yet neither column is constant, so the result must be 0 and defined.

Three counts are easy to confuse: the rows marked in "Stat", those that pass the filters, and those a given pair can use. In Filtres every cell of the two columns is a number, so retenues() must equal the pair's n, and I assert that. To separate all three, a new test uses five marked rows, one of which is excluded by its balance, with an empty TOC cell and "nd" in 18O among the others. Five rows are marked, four are retained, and the pairs use two or three of them.

I choose the columns of that test so that each pair is exactly linear over its own rows. TOC and 18O share rows 1 and 2, with r equal to 1. TOC and 2H share rows 1 to 3, with r equal to -1. 18O and 2H share rows 1, 2 and 4, where the points (2,3), (4,2) and (8,0) also lie on a line, so r is -1 again. Row 5 lies off all three lines, so letting it in would change the values as well as the counts. The summary must then begin with "4 sur 5 (", which also detects the two counts being swapped.

Recomputation needs two checks. In MinimumDeDeuxNeFaitQueFiltrer, the second 18O value becomes 0 before the matrix is only filtered, but the pair reads "_" either way, since the new coefficient of -1 would also fall under a minimum of 2. Putting the minimum back to 0 and computing again must give "-1.00", which proves that the table had really changed. A separate test first obtains "1.00" for TOC and 18O, then makes 18O constant. Its cells, including its diagonal, must become empty, while TOC and 2H keep "-1.00".

I considered comparing the whole matrix with a stored text instead. That would tie these tests to the full list of table columns and would not explain which rule was broken. Targeted checks with values derived by hand keep each failure readable. I also leave out two points I cannot settle from the documented behaviour: whether a balance exactly at the maximum passes, and how a negative coefficient compares with the minimum. Pinning either down would be a guess, whereas every expectation here follows from the arithmetic or from the documented behaviour of the computation.

@@ -39,17 +39,22 @@
     // Column `nom` of rows 1.. takes the texts (rows added as needed).
     void colonne(const QString& nom, const std::vector<const char*>& textes)
     {
+        const int c = indice(nom);
+        ASSERT_GE(c, 0) << "no column " << nom.toStdString() << " in the table";
         for (size_t i = 0; i < textes.size(); ++i) {
             const int r = static_cast<int>(i) + 1;
             while (projet().nb_analyse < r)
                 ajouter_analyse({{u"Stat", "x"}});
-            grille().setCells(indice(nom), r, QString::fromUtf8(textes[i]));
+            grille().setCells(c, r, QString::fromUtf8(textes[i]));
         }
     }
+    // The matrix index of a header. An unknown header is a failure of its own:
+    // a cell read at -1 could pass for an empty one.
     int k(const char* nom) const
     {
         for (int r = 1; r < matrice.RowCount(); ++r)
             if (matrice.Cells(0, r) == QString::fromUtf8(nom)) return r;
+        ADD_FAILURE() << "no header " << nom << " in the matrix";
         return -1;
     }
     CoefStat coef(const char* x, const char* y)
@@ -85,6 +90,8 @@
     {"parfait_negatif", {"1", "2", "3"}, {"3", "2", "1"}, -1.0, 3, true},
     // mx = 3, my = 4; Σdxdy = 6, Σdx² = 10, Σdy² = 6: r = 6 / √60.
     {"cinq_points", {"1", "2", "3", "4", "5"}, {"2", "4", "5", "4", "5"}, 0.7745966692414834, 5, true},
+    // A true zero (Σdxdy = 1 + 0 - 1) is defined, unlike the zeros below.
+    {"correlation_nulle", {"1", "2", "3"}, {"2", "5", "2"}, 0, 3, true},
     {"colonne_constante", {"5", "5", "5"}, {"1", "2", "3"}, 0, 3, false},
     // 0.1 three times has a mean that is not 0.1 in binary.
     {"constante_inexacte", {"0.1", "0.1", "0.1"}, {"1", "2", "4"}, 0, 3, false},
@@ -110,11 +117,17 @@
     EXPECT_EQ(res.n, c.n);
     EXPECT_EQ(res.defini, c.defini);
     EXPECT_TRUE(std::isfinite(res.valeur));
-    // Symmetric.
-    EXPECT_NEAR(coef("18O", "TOC").valeur, c.r, 1e-12);
-    // r² of the same pair.
+    // Symmetric, in the rows used as in the value.
+    const CoefStat inverse = coef("18O", "TOC");
+    EXPECT_NEAR(inverse.valeur, c.r, 1e-12);
+    EXPECT_EQ(inverse.n, c.n);
+    EXPECT_EQ(inverse.defini, c.defini);
+    // r² of the same pair, from the same rows.
     options.r_carre = true;
-    EXPECT_NEAR(coef("TOC", "18O").valeur, c.r * c.r, 1e-12);
+    const CoefStat carre = coef("TOC", "18O");
+    EXPECT_NEAR(carre.valeur, c.r * c.r, 1e-12);
+    EXPECT_EQ(carre.n, c.n);
+    EXPECT_EQ(carre.defini, c.defini);
     EXPECT_TRUE(script.vus.isEmpty()) << script.vus.join(u'\n').toStdString();
 }
 
@@ -147,13 +160,19 @@
         const char* groupe;
         int n, m;
         double r;
+        bool defini;
     } cas[] = {
-        {"tout_passe", "2", "2", "x", "100", " ", 4, 4, -1},
-        {"balance_depassee", "-12", "2", "x", "10", " ", 3, 4, 1},
-        {"autre_groupe", "2", "3", "x", "100", " 2 ", 3, 4, 1},
-        {"non_retenue", "2", "2", " ", "100", "", 3, 3, 1},
+        // mx = 2.5, my = 1.5; Σdxdy = -1, Σdx² = Σdy² = 5: r = -1 / 5.
+        {"tout_passe", "2", "2", "x", "100", " ", 4, 4, -0.2, true},
+        {"balance_depassee", "-12", "2", "x", "10", " ", 3, 4, 1, true},
+        {"autre_groupe", "2", "3", "x", "100", " 2 ", 3, 4, 1, true},
+        {"non_retenue", "2", "2", " ", "100", "", 3, 3, 1, true},
         // "abc" reads 0 and passes; "-3" is above 2 in absolute value.
-        {"balance_non_numerique", "0", "2", "x", "2", "", 3, 4, -1},
+        // Rows 2 to 4: Σdxdy = -2, Σdx² = 2, Σdy² = 14/3: r = -√(3/7).
+        {"balance_non_numerique", "0", "2", "x", "2", "", 3, 4, -0.6546536707079771, true},
+        // Rows 1 and 4 both go: two rows still define r.
+        {"deux_balances_depassees", "2", "2", "x", "1", "", 2, 4, 1, true},
+        {"groupe_absent", "2", "2", "x", "100", "9", 0, 4, 0, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -166,12 +185,54 @@
         const CorrelationStat d(grille(), options);
         const CoefStat r = d.coef_correlation(k("TOC"), k("18O"), etat);
         EXPECT_EQ(r.n, c.n);
+        // Both columns hold numbers only: the pair uses every row retained.
+        EXPECT_EQ(d.retenues(), c.n);
         EXPECT_EQ(d.m(), c.m);
-        if (c.r > 0)
-            EXPECT_NEAR(r.valeur, 1.0, 1e-12);
-        else
-            EXPECT_LT(r.valeur, 1.0 - 1e-6);
-    }
+        EXPECT_EQ(r.defini, c.defini);
+        EXPECT_NEAR(r.valeur, c.r, 1e-12);
+    }
+}
+
+// Three counts that differ: the rows marked, those the filters retain, and
+// those where both cells of a pair hold a number.
+TEST_F(Correlation, MarqueesRetenuesEtUtilisees)
+{
+    // Each pair is linear over its own rows; row 5 lies off every line and its
+    // balance drops it.
+    colonne(QStringLiteral("TOC"), {"1", "2", "3", "", "5"});
+    colonne(QStringLiteral("18O"), {"2", "4", "nd", "8", "0"});
+    colonne(QStringLiteral("2H"), {"3", "2", "1", "0", "9"});
+    colonne(QStringLiteral("Balance"), {"0", "0", "0", "0", "50"});
+    options.balance_maxi = str_en_reel(QStringLiteral("10"));
+
+    entetes_stat(grille(), matrice, etat);
+    const CorrelationStat d(grille(), options);
+    EXPECT_EQ(d.m(), 5);
+    EXPECT_EQ(d.retenues(), 4);
+    const struct {
+        const char* x;
+        const char* y;
+        int n;
+        double r;
+    } paires[] = {
+        {"TOC", "18O", 2, 1}, // rows 1 and 2
+        {"TOC", "2H", 3, -1}, // rows 1 to 3
+        {"18O", "2H", 3, -1}, // rows 1, 2 and 4
+    };
+    for (const auto& p : paires) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        const CoefStat c = d.coef_correlation(k(p.x), k(p.y), etat);
+        EXPECT_EQ(c.n, p.n);
+        EXPECT_TRUE(c.defini);
+        EXPECT_NEAR(c.valeur, p.r, 1e-12);
+    }
+
+    const ResumeStat r = calculer();
+    EXPECT_TRUE(r.calcule);
+    EXPECT_EQ(r.n, 4);
+    EXPECT_EQ(r.m, 5);
+    EXPECT_EQ(r.paires_utilisees(k("TOC"), k("18O")), 2);
+    EXPECT_TRUE(r.texte_analyses.startsWith(QStringLiteral("4 sur 5 ("))) << r.texte_analyses.toStdString();
 }
 
 TEST_F(Correlation, EntetesDeTDSALaDerniereColonne)
@@ -282,6 +343,33 @@
     // An empty column has no coefficient to filter.
     EXPECT_EQ(cellule("TDS", "TDS"), QString());
     EXPECT_EQ(cellule("Ca", "Ca"), QStringLiteral("50.0%"));
+    // A lower minimum computes again, from the table as it now is.
+    options.coef_minimum = 0;
+    calculer();
+    EXPECT_EQ(cellule("TOC", "18O"), QStringLiteral("-1.00"));
+    EXPECT_EQ(cellule("18O", "TOC"), QStringLiteral("-1.00"));
+}
+
+// A column that becomes constant loses its coefficients: the texts of the
+// computation before must not stay.
+TEST_F(Correlation, CoefficientPerduEstEfface)
+{
+    colonne(QStringLiteral("TOC"), {"1", "2", "3"});
+    colonne(QStringLiteral("18O"), {"2", "4", "6"});
+    colonne(QStringLiteral("2H"), {"3", "2", "1"});
+    calculer();
+    ASSERT_EQ(cellule("TOC", "18O"), QStringLiteral("1.00"));
+    ASSERT_EQ(cellule("18O", "2H"), QStringLiteral("-1.00"));
+    ASSERT_EQ(cellule("18O", "18O"), QStringLiteral("   1"));
+
+    colonne(QStringLiteral("18O"), {"5", "5", "5"});
+    calculer();
+    for (const char* nom : {"TOC", "18O", "2H"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(cellule("18O", nom), QString());
+        EXPECT_EQ(cellule(nom, "18O"), QString());
+    }
+    EXPECT_EQ(cellule("TOC", "2H"), QStringLiteral("-1.00"));
 }
 
 TEST_F(Correlation, RienDeCocheEstSignale)
@@ -290,11 +378,18 @@
     colonne(QStringLiteral("18O"), {"1", "2"});
     colonne(QStringLiteral("Stat"), {"", " "});
     entetes_stat(grille(), matrice, etat);
-    matrice.setCells(k("TOC"), k("18O"), QStringLiteral("0.99"));
+    // The places are kept, so that the cells read below are the ones written.
+    const int toc = k("TOC");
+    const int o18 = k("18O");
+    matrice.setCells(toc, o18, QStringLiteral("0.99"));
+    matrice.setCells(o18, toc, QStringLiteral("0.99"));
     const ResumeStat r = calcul_stat(grille(), projet().nb_analyse, matrice, options, etat);
     EXPECT_FALSE(r.calcule);
+    EXPECT_EQ(r.n, 0);
+    EXPECT_EQ(r.m, 0);
     EXPECT_EQ(script.vus.size(), 1);
-    EXPECT_EQ(cellule("TOC", "18O"), QString()); // no stale coefficient left
+    EXPECT_EQ(matrice.Cells(toc, o18), QString()); // no stale coefficient left
+    EXPECT_EQ(matrice.Cells(o18, toc), QString());
     EXPECT_EQ(r.texte_analyses, ww(2001));
     EXPECT_EQ(script.vus, QStringList{ww(2001)});
 }
